A number whose decimal exponent lies outside what a Decimal can hold is converted wrongly today. ScientificToDecimal lets a long written exponent overflow or wrap, so "1e4294967295" can come out as 0.1. Such an exponent should stop at the nearest end of the range, with the sign and significant digits kept, and ToDecimal should follow the same rule. Rounding up a run of nines at the greatest exponent should keep the nines instead of overflowing. ToDouble should answer a signed zero or infinity for exponents far outside the double range without doing huge integer arithmetic first.

A Decimal stores its exponent as a std::int32_t, but the code that fills this field works in long and narrows at the end with a plain static_cast. As long as the exponent fits, nothing goes wrong. When it does not fit, the cast keeps the low 32 bits, and the result is an ordinary looking number of a completely different magnitude. Nothing in the returned value shows that this has happened.

ScientificToDecimal is where this is easiest to reach, because its exponent comes from text. The loop computes exponent * 10 plus the next digit for as many digits as there are, in a long. Where long has 32 bits, ten digits are enough to overflow it. Where long has 64 bits, about nineteen are needed. Both cases are signed overflow, which is undefined behaviour. Between the two lies the quieter failure, in which the loop is fine and the final cast wraps.

The text "1e4294967295" shows the wrap with a 64-bit long. The loop reads 4294967295, there are no leading zeros to subtract, and exponent + 1 is 4294967296, which is 2^32. The cast turns that into 0, so the Decimal has digits "1" and exponent 0, which is 0.1. The text "1e-4294967297" reaches exponent + 1 equal to -2^32 and is also read as 0.1. An enormous number and a minute one become the same harmless value.

The first decision is what an exponent outside the range should become. Decimal has no infinity, and its empty digit string means zero. I do not want to return zero for a very small value, because IsZero carries meaning elsewhere: Root::IsReal is simply imaginary.IsZero(), so a tiny imaginary part read as zero would turn a complex root into a real one. Stopping at the nearest end of the int32 range keeps the number nonzero, with its sign and digits, and as far out as a Decimal can express.

Throwing an exception is the other candidate. These functions return plain data and their declarations promise no exception, so callers are probably not prepared for one. PrecisionClimb.h returns the result of ScientificToDecimal directly, for instance. A saturated exponent needs nothing new from such a caller, and a text whose exponent fits gives the same Decimal as before.

Saturating only at the cast is not enough, since the overflow in the loop happens earlier. I therefore move the reading of the exponent into a small helper, WrittenExponent, which works in std::int64_t and stops accumulating once the value has reached 10^15. The last step that is still allowed starts below 10^15, so the result stays below 10^16. That is well inside 64 bits, and the later subtraction of the leading zeros and the addition of 1 cannot overflow for any realistic text.

The cap sits far above the int32 limits on purpose. Leading zeros in the significand lower the exponent afterwards, so a text with a positive exponent slightly too large can still describe a number that fits. If the helper clamped to the int32 range itself, that subtraction would start from the wrong value. Keeping the true exponent until the subtraction is done and clamping only the final one gives the right answer in that case.

The helper must also read ordinary text as the present block does. It accepts one optional sign, takes digits up to the first other character, and yields 0 when there are none. When the text has no 'e' at all, i equals text.size() and the exponent is 0 as now. When the 'e' is the last character, text.substr(i + 1) is an empty view, which is valid, and the exponent is again 0.

QuotientToDecimal ends with the same cast from its long E. Getting E past the int32 range would take integers of several billion bits, so I do not expect it in practice. It is still the same narrowing into the same field, and a second rule for it would be hard to justify. Using HeldExponent there costs nothing and leaves one definition of what happens at the ends of the range.

Clamping makes the greatest exponent a value that really occurs, and this exposes Rounded. When all the kept digits are nines and the next digit rounds up, it sets digits to "1" and increments the exponent. Take digits "9996", exponent 2147483647 and a count of 3: today the increment overflows a signed 32-bit integer. With the change, Rounded returns "999" with exponent 2147483647, since the power of ten above has no exponent to go with it. ScientificToDecimal ends in Rounded, so it needs this guard too.

ToDouble is another function affected by large exponents. Its comment says that it writes digits * 10^power as n * 2^shift and rounds once, on integers, so the power of ten is probably built in full even when the answer is obvious. At exponent 2147483647 that integer would take roughly 890 megabytes. Even at 2000000 it has millions of bits, only for the result to be an infinity. Once saturated exponents can reach this function, it has to decide such cases from the exponent alone.

The two bounds follow from the form 0.d1 d2 ... * 10^exponent with d1 nonzero, which puts the magnitude between 10^(exponent - 1) and 10^exponent. At exponent 310 the value is at least 10^309, above the greatest double of about 1.8 * 10^308, so the result is infinite. At exponent -324 it is below 10^-324, which is less than half of the least subnormal, so it rounds to zero. Exponents 309 and -323 can go either way and stay with the exact path. Both early results carry the sign, as the final ldexp does through -m.

With those checks in front, the std::clamp of shift in the ldexp call has no work left. It was there to make a huge shift safe to convert to int, and the remaining exponents, -323 to 309, keep shift within a couple of thousand. I remove it and leave a comment that names the reason, because otherwise a reader would look for a case that can no longer arise.

Tests should cover both sides of each bound. "1e4294967295" should give digits "1" with exponent 2147483647 and "-1e-4294967297" a negative "1" with exponent -2147483648, and their doubles should be infinity and negative zero. An exponent of thirty digits should saturate as well. For ToDouble, digits "17976931348623157" at exponent 309 must still give the greatest finite double, and "5" at -323 the least subnormal, while "9" at -324 gives 0. The rounding of "9996" above completes the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace simps::exact {
@@ -9,6 +11,43 @@
 namespace mp = boost::multiprecision;
 
 namespace {
+
+// The exponents a Decimal can hold.
+constexpr std::int64_t kLeastExponent = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kGreatestExponent = std::numeric_limits<std::int32_t>::max();
+
+// A nonzero Decimal of exponent e is at least 10^(e - 1) and below 10^e in
+// magnitude. From 10^309 on its nearest double is an infinity (the greatest
+// finite one is below 1.8 * 10^308); below 10^-324 it is 0 (half the least
+// subnormal is above 2.4 * 10^-324).
+constexpr std::int32_t kInfiniteDoubleExponent = 310;
+constexpr std::int32_t kZeroDoubleExponent = -324;
+
+// `exponent` as a Decimal holds it: the nearest end of the range for one
+// outside it. The number keeps its sign and digits and does not become zero,
+// which would make a root with a tiny imaginary part look real.
+std::int32_t HeldExponent(std::int64_t exponent) {
+    return static_cast<std::int32_t>(std::clamp(exponent, kLeastExponent, kGreatestExponent));
+}
+
+// The exponent written after a number's 'e': an optional sign, then digits up
+// to the first other character. One too long for any Decimal stops growing
+// before it can overflow, still so far outside the range that the leading
+// zeros of a significand do not bring it back.
+std::int64_t WrittenExponent(std::string_view text) {
+    constexpr std::int64_t kFarBeyond = 1'000'000'000'000'000;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        if (exponent < kFarBeyond) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 // num / den to `digits` significant digits (num, den nonzero integers).
 Decimal QuotientToDecimal(Integer num, Integer den, int digits, bool* exact) {
@@ -50,7 +89,7 @@
     std::string s = quotient.str();
     while (!s.empty() && s.back() == '0') s.pop_back();
     d.digits = s;
-    d.exponent = static_cast<std::int32_t>(E);
+    d.exponent = HeldExponent(E);
     return d;
 }
 
@@ -68,6 +107,12 @@
     if (up) {
         int i = count - 1;
         while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') --i;
+        if (i < 0 && d.exponent == kGreatestExponent) {
+            // Nothing but nines at the end of the range: the power of ten
+            // above them has no exponent left, so they are the nearest
+            // number that a Decimal holds.
+            return d;
+        }
         if (i < 0) {
             d.digits = "1";
             ++d.exponent;
@@ -93,6 +138,13 @@
 
 double Decimal::ToDouble() const {
     if (digits.empty()) return 0;
+    // Outside the double range by the exponent alone: answered before any
+    // power of ten is computed, which could have billions of digits.
+    if (exponent >= kInfiniteDoubleExponent) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (exponent <= kZeroDoubleExponent) return negative ? -0.0 : 0.0;
     // digits * 10^power as n * 2^shift, n with at least 66 bits and a sticky
     // bit for what a division left, then rounded once to a double's bits,
     // ties to even (no strtod: its code would be most of this module's share
@@ -124,7 +176,8 @@
         if (low > half || (low == half && mp::bit_test(n, 0))) ++n;
     }
     const double m = n.convert_to<double>();
-    return std::ldexp(negative ? -m : m, static_cast<int>(std::clamp(shift, -100000L, 100000L)));
+    // The exponents let through above keep shift well inside an int.
+    return std::ldexp(negative ? -m : m, static_cast<int>(shift));
 }
 
 Integer PowerOfTen(long n) { return mp::pow(Integer(10), static_cast<unsigned>(n)); }
@@ -152,21 +205,16 @@
     std::string all;  // every digit of the significand, the point skipped
     for (; i < text.size() && text[i] != 'e'; ++i)
         if (text[i] >= '0' && text[i] <= '9') all += text[i];
-    long exponent = 0;
-    if (i < text.size()) {
-        bool negativeExponent = false;
-        if (++i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) exponent = exponent * 10 + (text[i] - '0');
-        if (negativeExponent) exponent = -exponent;
-    }
+    std::int64_t exponent = i < text.size() ? WrittenExponent(text.substr(i + 1)) : 0;
     const std::size_t first = all.find_first_not_of('0');
     if (first == std::string::npos) return Decimal{};
     // d1.d2 d3 ... * 10^exponent = 0.d1 d2 ... * 10^(exponent + 1)
-    exponent -= static_cast<long>(first);
+    exponent -= static_cast<std::int64_t>(first);
     all.erase(0, first);
     while (!all.empty() && all.back() == '0') all.pop_back();
     d.digits = all;
-    d.exponent = static_cast<std::int32_t>(exponent + 1);
+    // Only now brought into range: the leading zeros may have done so already.
+    d.exponent = HeldExponent(exponent + 1);
     return d.Rounded(digits);
 }
 
